The object screenshot tool always renders its whole set of pictures, even when someone is reworking just the sparks or one tip bubble. Add an `--only` option that takes a comma-separated list of the groups `arc`, `halo`, `sparks`, `placement` and `sheet`, so that just those pictures are rewritten and the others in the folder stay for comparison. It should work with or without an output folder. Without it, the full set is rendered as today. An unknown group, an unknown `--` option, a missing group list or a second folder should be refused with a usage text and exit code 2, before any folder is created.

Today `main` reads exactly one thing from the command line: `argv[1]` becomes `gOut`, or `../shots/objects` when there is no argument. After the setup it calls `ArcShots`, `HaloShots`, `SparkShots`, `TipShots` and `TipsSheet` one after the other. Nothing sits between the arguments and those five calls, so there is no way to ask for part of the set.

The cost is more than waiting. The pictures exist to be checked by eye, and a person tuning the sparks wants a fresh `sparks.png` while the other pictures in the folder stay as they are. At present each run renders all five groups into the folder. The present argument handling also hides mistakes: arguments after the first are ignored, and an option typed first is taken as a folder name.

Two inputs show this. With `objectshots --only sparks`, the present code sets `gOut` to `--only`, creates a folder of that name and runs all five groups. With `objectshots /tmp/a --only sparks`, it sets `gOut` to `/tmp/a`, ignores the other two arguments and again runs everything. Under the new code both runs call just `SparkShots`. The first writes to `../shots/objects` and the second to `/tmp/a`.

The natural shape is a table with one row per group: the name the user types, the files it writes, and the function that shoots it. The loop in `main`, the check of a typed name and the usage text all read that table, so a later group needs one row and cannot be runnable yet missing from the usage text. A chain of string comparisons around the five calls would be shorter at first, but it would repeat the names in several places.

A table of plain function pointers needs one signature. `ArcShots`, `TipShots` and `TipsSheet` are already called with just the screen, while `HaloShots` and `SparkShots` also take a `SparkPool&` that `main` owns. I could add an unused pool parameter to the other three or wrap the calls in lambdas, but the sharing buys nothing. Each of the two functions calls `sparks.Create(w.get(), 200)` on its own window, and `HaloShots` ends with `sparks.Clear()`, which destroys the clips and marks the pool as not created. The second user therefore already starts with a new set of clips.

So each of these functions gets its own local `SparkPool`. I declare it before the window `w`, because locals are destroyed in reverse order and the pool then still outlives the window, as it does today when `main` holds it. It also means that the pool is gone before `ClipLib::Shutdown()` and `SDL_Quit()` run, which is a tidier order than a pool that lives until `main` returns.

The random sequence needs care. `main` seeds it once with 20261215 and then calls `FillRingOffsetTable`, which draws from it. The halos draw from it too, since each spring step takes two random values, and the bursts probably do as well. If `--only sparks` skips the halos, the sparks start from another point in the sequence and may scatter differently than in a full run.

I could seed again before every group, which would make a group look the same alone and in a full run. That would, however, probably change `sparks.png` in the full run, and a run without options should keep its pictures. I leave the single seed and the ring table fill where they are, ahead of the loop, and say in the header comment that the scatter may differ when earlier groups are left out. The same selection still starts from the same seed every time, so two runs with `--only sparks` remain comparable with each other.

The chosen names go into a `std::set<std::string>`, and an empty set means every group. The loop walks the table and not the typed list, so the order of shooting is fixed: `--only sheet,arc` runs `ArcShots` first and `TipsSheet` second. A repeated name, as in `arc,arc`, runs its group once. Repeating the option itself, as in `--only arc --only sheet`, adds both names to the set.

Splitting at commas has its corner cases at empty pieces. For `arc,` the first piece is `arc`, and the search then continues at position 4, which equals the length of the string. The loop condition is `from <= list.size()`, so the empty piece after the comma is examined and refused as an unknown group. An empty list is refused in the same way. I prefer that to skipping empty pieces, because an empty list that was skipped would leave the set empty, and an empty set means the full set of pictures.

The folder stays a positional argument, so `objectshots /tmp/a` behaves as it does now, and it may stand before or after the option. An argument that starts with two dashes and is not `--only` is refused, whereas today it would become the folder in first place. A name with a single leading dash is still accepted as a folder. A second folder is refused as well: today it is silently ignored, but once groups exist, `objectshots out sparks` is an easy slip, and rendering everything would be the wrong answer to it.

All of this has to happen before the two `MakeDir` calls, so that a refused command line leaves no stray folder behind. The reader of the arguments therefore runs first in `main`, right after the default folder is set. On failure it prints the reason, `main` prints the usage text, and the exit code is 2. That keeps it apart from the 1 that `main` returns when the screen or the clip table cannot be set up. The usage text goes to stderr with the reasons, since it appears just on failure.

I leave the loading of the clip table whole, even for a small selection. Working out which rows each group needs would tie the tool to details of the halo and tip code. The gain I am after is leaving the other pictures alone and skipping their rendering, not a faster start.

A check of the tool should first run it without options and expect the same file names as before. Then it should run `--only arc` into an empty folder and expect just `arc_6.png`, `arc_50.png` and `arc_100.png` there. `--only sparks` alone matters as well, because it proves that `SparkShots` no longer depends on anything that ran before it. Finally, `--only`, `--only arc,`, `--only nosuch`, `--nosuch` and two folder names should each return 2 and create no folder.

@@ -5,13 +5,18 @@
 //   sparks.png                           spark bursts, forward and backward
 //   tip_placement_<n>.png                a tip bubble of each placement the tip table uses
 //   tips_sheet.png                       the bubble of every tip with a text, justified as shown
-// Usage (from build/game): objectshots [output folder, default ../shots/objects]
+// Usage (from build/game): objectshots [--only GROUP[,GROUP...]] [output folder]
+// The folder is ../shots/objects by default. --only shoots just the named
+// groups: arc, halo, sparks, placement (the tip_placement pictures) and sheet
+// (tips_sheet.png). The random sequence runs on from group to group, so balls
+// and sparks may scatter differently when the groups before them are left out.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,8 +107,9 @@
     }
 }
 
-void HaloShots(SDL_Surface* screen, SparkPool& sparks)
-{
+void HaloShots(SDL_Surface* screen)
+{
+    SparkPool sparks;
     std::unique_ptr<LEngine> w = NewScene(screen);
     sparks.Create(w.get(), 200);
     GameRain rain(w.get());
@@ -144,8 +150,9 @@
     sparks.Clear();
 }
 
-void SparkShots(SDL_Surface* screen, SparkPool& sparks)
-{
+void SparkShots(SDL_Surface* screen)
+{
+    SparkPool sparks;
     std::unique_ptr<LEngine> w = NewScene(screen);
     sparks.Create(w.get(), 200);
     for (int i = 0; i < 7; ++i) {
@@ -224,11 +231,96 @@
     SDL_FreeSurface(sheet);
 }
 
+// Pictures that are shot together, under the name --only knows them by.
+struct ShotGroup {
+    const char* name;
+    const char* files;  // for the usage text
+    void (*shoot)(SDL_Surface* screen);
+};
+
+// Every group, in the order of shooting.
+const ShotGroup kShotGroups[] = {
+    {"arc", "arc_6.png, arc_50.png, arc_100.png", ArcShots},
+    {"halo", "halo_states.png", HaloShots},
+    {"sparks", "sparks.png", SparkShots},
+    {"placement", "tip_placement_<n>.png", TipShots},
+    {"sheet", "tips_sheet.png", TipsSheet},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "Usage: objectshots [--only GROUP[,GROUP...]] [output folder]\nGroups:\n");
+    for (const ShotGroup& g : kShotGroups)
+        std::fprintf(stderr, "  %-10s %s\n", g.name, g.files);
+}
+
+bool IsShotGroup(const std::string& name)
+{
+    for (const ShotGroup& g : kShotGroups) {
+        if (name == g.name)
+            return true;
+    }
+    return false;
+}
+
+// Adds the names of a comma-separated list to only. False, after a message,
+// when one of them (an empty one too) is no group.
+bool AddGroups(const std::string& list, std::set<std::string>& only)
+{
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string name = list.substr(from, comma - from);
+        if (!IsShotGroup(name)) {
+            std::fprintf(stderr, "Unknown group \"%s\".\n", name.c_str());
+            return false;
+        }
+        only.insert(name);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Reads the output folder into gOut and the groups of --only into only; what
+// is not given stays as it is. False, after a message, on a wrong argument.
+bool ReadArguments(int argc, char** argv, std::set<std::string>& only)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--only needs a list of groups.\n");
+                return false;
+            }
+            if (!AddGroups(argv[i], only))
+                return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "Unknown option %s.\n", arg.c_str());
+            return false;
+        } else if (haveFolder) {
+            std::fprintf(stderr, "Second output folder \"%s\".\n", arg.c_str());
+            return false;
+        } else {
+            gOut = arg;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    gOut = argc > 1 ? argv[1] : "../shots/objects";
+    gOut = "../shots/objects";
+    std::set<std::string> only;  // empty: every group
+    if (!ReadArguments(argc, argv, only)) {
+        PrintUsage();
+        return 2;
+    }
     MakeDir("../shots");
     MakeDir(gOut.c_str());
     SDL_Surface* screen = testkit::OpenScreen();
@@ -243,12 +335,10 @@
     TheRandom().Seed(20261215);
     FillRingOffsetTable();
 
-    SparkPool sparks;
-    ArcShots(screen);
-    HaloShots(screen, sparks);
-    SparkShots(screen, sparks);
-    TipShots(screen);
-    TipsSheet(screen);
+    for (const ShotGroup& g : kShotGroups) {
+        if (only.empty() || only.count(g.name) != 0)
+            g.shoot(screen);
+    }
 
     ClipLib::Shutdown();
     SDL_Quit();
